The title bar we draw ourselves on Wayland makes room for itself once, when the window is set up. If the font or style changes later, the bar takes a new height at the next resize, but the content stays where it was, so a taller bar covers the top of it. Keep the bar, its close icon and the content below it in step with font and style changes, including changes made while the window is hidden. A window already at its minimum height should also grow by the bar's height once, not twice. Separate windows parented to this one should not be moved.

The room for the bar is made in one place and the bar's height is decided in another. KeepOnlyTheCloseButton reads bar->sizeHint().height() once and pushes the content down by that amount, either through the top contents margin or by moving each child. The Resize case in eventFilter asks sizeHint() again every time and gives the bar whatever it answers. The two agree only while sizeHint() keeps giving the same answer.

The answer depends at least on the close button's size hint, and almost certainly on the bar's font metrics too, so a new application font, a style switch or a style sheet can change it. Nothing in eventFilter reacts to that. The filter handles events of the owner only, and a change of font or style has no case there. The bar therefore keeps its old height until the owner is resized, and then it takes the new height without telling the content.

Suppose the size hint is 32 pixels high at set-up and a control was designed at y = 146 in a window without a layout. KeepOnlyTheCloseButton moves the control to 178. The font then grows and the hint becomes 38. Today nothing happens at first. At the next Resize the bar becomes 38 pixels high while the control stays at 178, so the bar covers 6 pixels that belong to the content. With the new code the bar goes to 38 as soon as its font changes, the control goes to 184, and a window that was 400 pixels high becomes 406.

I want one rule that holds at all times: the bar's height is the distance by which the content has been moved down. No separate record of the offset is needed then, because height() already is that record. The constructor gives the bar a height of 0, since no room has been made yet. Refit compares the size hint with the current height and passes the difference to ShiftContent. When the difference is 0, it only places the button and the outline again, so calling it too often does no harm.

The Resize case must then stop asking for the size hint. It takes the owner's width and keeps height(), because a resize is no reason to change the offset. I could instead let Resize compare the heights as well, but it would then resize a window from inside that window's own resize handling. Leaving the height to Refit keeps the Resize case simple and makes it clear which code may change it.

For the trigger, the bar installs itself as an event filter on itself. Overriding changeEvent would be the usual way, but it needs a declaration in the class, whereas eventFilter is already there. FontChange is handled directly, because the bar's font is already the new one when that event arrives. StyleChange also fetches the close icon again from the new style, since otherwise the old style's icon would remain in a bar drawn with the new one.

LayoutRequest is the less obvious trigger. When the application style changes, Qt sends StyleChange to the widgets in no useful order, so the bar may hear of it before the button has dropped its cached size hint. When the button does update its geometry, Qt posts a LayoutRequest to its visible parent, which is the bar. Handling that event catches the late answer. If the first attempt was already right, the second finds a difference of 0.

That request is posted only while the bar is visible, so a hidden window needs its own moment. I add a Show case for the owner that calls Refit. By then the widgets have been polished, and any font or style that changed while the window was hidden has taken effect. This also covers a window that is set up in its constructor and receives its final style only when it is first shown.

Moving the content is the same work at set-up and later, so I take it out of KeepOnlyTheCloseButton into ShiftContent, which accepts a signed distance. With a layout it changes the top margin and leaves the rest to the layout, as today. Without one it moves the children and adjusts the window's height. KeepOnlyTheCloseButton passes the children it gathered before the bar existed. Refit gathers the current children and removes the bar and the outline, which must not be moved as content.

Sharing that code brings out a flaw in the arithmetic. For a window that is not fixed, the present code raises the minimum height first and then resizes to window->height() + height. If the window is 300 pixels high with a minimum of 300 and the bar needs 32, setMinimumHeight(332) already brings the window to 332, and the resize then takes it to 364. I compute the target height before touching the minimum, so the result is 332. This changes what such a window gets at set-up, and repeating the error at every font change would be worse.

Two more cases matter once this code can run on a live window. Direct children found by findChildren include dialogs parented to the window, and their position is a place on the screen, so ShiftContent skips every child for which isWindow() is true. A visible window that is maximised or full-screen has its size from the compositor, so I leave that size alone while still moving the content and updating the minimum. A smaller font gives a negative distance, and I clamp the new minimum at 0 in case someone has set a very small one.

The order inside Refit is important. ShiftContent can resize the window or change its margins, and on a visible window either may send a Resize back into this filter. The bar must already have its new height by then, or the Resize case would lay it out with the old one. Refit therefore resizes the bar first, then shifts the content, and finally places the button and the outline. KeepOnlyTheCloseButton sets the bar's geometry before the shift for the same reason.

For today's callers, which are the about window, the settings window and the message boxes, the first layout should be the same as long as the size hint does not change before they are shown. The Wayland test that expects a settings control at 146 plus the bar's height states the very rule I rely on, so it should hold before and after a font change. What still has to be checked is whether any of these windows repositions its children itself when its font changes, because that would compete with the shift.

A test should show a window without a layout, enlarge the font, and check that the bar's height equals its size hint, that a child has moved by exactly the difference, and that going back to the first font restores the original positions. The same steps with the window hidden during the change should give the same result after show(). A window with a layout needs a check that its top margin follows, and one at its minimum height needs a check that it grows by the bar's height once. These tests need a Wayland platform on which Qt draws the title bars, since KeepOnlyTheCloseButton returns early elsewhere.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -62,6 +63,70 @@
   window->setCursor(CursorFor(edges));
 }
 
+// Gives `close` the close icon of the style that `bar` has now.
+void SetCloseIcon(QToolButton* close, const QWidget* bar) {
+  close->setIcon(bar->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, bar));
+}
+
+// Moves `content`, children of `window`, down by `by`, or up when `by` is negative. Without a
+// layout the window's height changes by as much.
+void ShiftContent(QWidget* window, const QList<QWidget*>& content, int by) {
+  if (window->layout()) {
+    QMargins margins = window->contentsMargins();
+    margins.setTop(margins.top() + by);
+    window->setContentsMargins(margins);
+    return;
+  }
+  // Placed by position: everything moves with the bar's lower edge.
+  for (QWidget* child : content) {
+    // A dialog that belongs to the window has a place of its own on the screen.
+    if (!child->isWindow()) {
+      child->move(child->x(), child->y() + by);
+    }
+  }
+  // Taken first: raising the minimum can already make the window grow.
+  const int height = window->height() + by;
+  if (window->minimumHeight() == window->maximumHeight()) {
+    window->setFixedHeight(height);
+    return;
+  }
+  if (window->minimumHeight() > 0) {
+    window->setMinimumHeight(std::max(0, window->minimumHeight() + by));
+  }
+  // The compositor chose the size of a window it shows maximised or full-screen.
+  const bool size_is_given =
+      window->isVisible() && (window->isMaximized() || window->isFullScreen());
+  if (!size_is_given) {
+    window->resize(window->width(), height);
+  }
+}
+
+// Puts the close button and the window's outline where the present sizes want them.
+void PlaceParts(const OwnTitleBar* bar, QFrame* outline) {
+  QToolButton* const close = bar->CloseButton();
+  const QSize button = close->sizeHint();
+  close->setGeometry(bar->width() - kPadding - button.width(),
+                     (bar->height() - 1 - button.height()) / 2, button.width(), button.height());
+  outline->setGeometry(bar->parentWidget()->rect());
+}
+
+// Gives `bar` the height that its font and style ask for now, and moves the window's content
+// by the difference. The bar's height is always how far the content has been moved down.
+void Refit(OwnTitleBar* bar, QFrame* outline) {
+  QWidget* const window = bar->parentWidget();
+  const int height = bar->sizeHint().height();
+  const int by = height - bar->height();
+  if (by != 0) {
+    QList<QWidget*> content = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    content.removeOne(bar);
+    content.removeOne(outline);
+    // The bar goes first: moving the content can resize the window, which lays out the bar.
+    bar->resize(bar->width(), height);
+    ShiftContent(window, content, by);
+  }
+  PlaceParts(bar, outline);
+}
+
 // Hands a press at `at` on a resizable window's edge to the compositor's resize.
 bool ResizeFrom(QWidget* window, const QPoint& at) {
   const Qt::Edges edges = EdgesAt(window, at);
@@ -79,7 +144,7 @@
   close_ = new QToolButton(this);
   close_->setAutoRaise(true);
   close_->setFocusPolicy(Qt::NoFocus);
-  close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
+  SetCloseIcon(close_, this);
   close_->setAccessibleName(QStringLiteral("Close"));
   connect(close_, &QToolButton::clicked, window, &QWidget::close);
 
@@ -90,7 +155,12 @@
   outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
   outline_->lower();
 
+  // No height yet: the content has not made room for the bar.
+  resize(window->width(), 0);
+
   window->installEventFilter(this);
+  // The bar's own font and style changes alter the height it needs.
+  installEventFilter(this);
   // The resize arrows along the edges follow the pointer without a button held.
   window->setMouseTracking(true);
   setMouseTracking(true);
@@ -130,20 +200,35 @@
 }
 
 bool OwnTitleBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::StyleChange:
+        SetCloseIcon(close_, this);
+        Refit(this, outline_);
+        break;
+      case QEvent::FontChange:
+      case QEvent::LayoutRequest:  // the close button wants another size
+        Refit(this, outline_);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
   QWidget* const owner = window();
   if (watched != owner) {
     return false;
   }
   switch (event->type()) {
-    case QEvent::Resize: {
-      const int height = sizeHint().height();
-      setGeometry(0, 0, owner->width(), height);
-      const QSize button = close_->sizeHint();
-      close_->setGeometry(owner->width() - kPadding - button.width(),
-                          (height - 1 - button.height()) / 2, button.width(), button.height());
-      outline_->setGeometry(owner->rect());
-      break;
-    }
+    case QEvent::Resize:
+      // The height stays the one that the content has made room for.
+      setGeometry(0, 0, owner->width(), height());
+      PlaceParts(this, outline_);
+      break;
+    case QEvent::Show:
+      // The font or the style may have changed while the window was hidden.
+      Refit(this, outline_);
+      break;
     case QEvent::WindowTitleChange:
       update();
       break;
@@ -182,26 +267,8 @@
   window->setWindowFlags(window->windowType() | Qt::FramelessWindowHint);
   auto* bar = new OwnTitleBar(window);
   const int height = bar->sizeHint().height();
-  if (window->layout()) {
-    QMargins margins = window->contentsMargins();
-    margins.setTop(margins.top() + height);
-    window->setContentsMargins(margins);
-  } else {
-    // Placed by position: everything moves down by the bar, and the window grows by it.
-    for (QWidget* child : content) {
-      child->move(child->x(), child->y() + height);
-    }
-    const bool fixed = window->minimumHeight() == window->maximumHeight();
-    if (fixed) {
-      window->setFixedHeight(window->height() + height);
-    } else {
-      if (window->minimumHeight() > 0) {
-        window->setMinimumHeight(window->minimumHeight() + height);
-      }
-      window->resize(window->width(), window->height() + height);
-    }
-  }
   bar->setGeometry(0, 0, window->width(), height);
+  ShiftContent(window, content, height);
   bar->raise();
 }
 
